The tests for the tri-state component tree check hand-picked situations with states written out by hand. A mistake in the parent rule that shows only for another mix of checked leaves, or only beside a second root, could slip through, and the installer would then pick the wrong components.

We want the rule checked over every combination of checked leaves in a small tree with several roots: the states shown, a check box press on each item, locked or not, and the collected paths. Also confirm that an expansion bit really reaches its item alone, and that a check state set without going down still goes up.

The tree control has one central rule: a state given to an item goes down to its descendants and up through its ancestors, where a parent is checked, unchecked or partly checked according to its children. The tests state this rule as literal strings such as "R:1 P:1 A:1 B:1 Q:1". Each string is easy to read, but it pins down one arrangement. The rule is about combinations, so a mistake that needs a particular mix of siblings can sit between the chosen arrangements.

The mix I care about most is a partly checked child beside an unchecked one. A parent rule that only counted fully checked children would call such a parent unchecked, and a reader of the screen would believe that nothing below it is selected. Another case is a neighbouring root, which must not move when something under the first root changes. The path test has a similar limit: it expects "server\db" and "client" for one arrangement, and the longest path there has two names.

Writing more literal strings would not scale, because a tree with five leaves already has 32 combinations. I prefer to let the fixture compute the expected states from the set of checked leaves. An item is checked when all leaves in its subtree are checked, unchecked when none of them is, and partly checked otherwise. This says the same thing as the rule over direct children, but it is a different calculation from passing states upward one level at a time, so it is unlikely to repeat a mistake made in the control.

To do this, the fixture has to know the shape of the tree. Today its constructor keeps a stack of HTREEITEM handles and forgets it afterwards. I turn that stack into item indexes and record each item's parent index in parentOf, with -1 for a root. The handle passed to InsertItem is then looked up in items, so existing trees are built as before. I could ask the model through GetParentItem instead, but the expected result should come from the text that the test wrote and not from the model that holds the result.

A set of leaves fits in an unsigned value where bit i stands for items[i]. Leaves collects the leaves below one item by climbing parentOf until the index is no longer greater than the wanted one. That loop ends because a parent is always inserted before its children and so has a smaller index. Passing -1 gives the leaves of the whole tree, since every climb ends at -1. With bits, checking a subtree is an "or" with its leaves, and unchecking it is an "and" with their complement, so a std::set would only add code. The limit is the width of unsigned, which is far above the eight items used here.

The new sweep uses the roots R, S and T. R holds P and Q, P holds A and B, S holds the single child C, and T is a root and a leaf at once. The leaves A, B, Q, C and T have the indexes 2, 3, 4, 6 and 7, so the mask of all leaves is 220. The loop counts from 0 to 220 and skips any value with a bit outside that mask. What remains is 32 starting sets, and with eight items each this makes 256 small trees, which is cheap enough for a unit test.

As an example, take the start where only A is checked, which is the value 4. The expected string is "R:2 P:2 A:3 B:1 Q:1 S:1 C:1 T:1", and this includes the partly checked P beside the unchecked Q. Pressing the check box of R then adds the leaves A, B and Q, which gives the value 28 and "R:3 P:3 A:3 B:3 Q:3 S:1 C:1 T:1". The last three items show that the other roots stay as they are.

For each start and item, the sweep first locks the item through its data value and presses its check box, and the states must not change. It then clears the lock and presses again: an item that is checked in full becomes unchecked, and an item in either other state becomes checked. After that it calls SetCheck with true and then with false on the same item. Doing all of this on one tree keeps the test short, and the expected values still depend only on the start and on the item's leaves. The failure messages carry the item name and the start, because a bare mismatch among 256 trees would be hard to place.

The paths get the same treatment. For each starting set, CheckedPaths must return exactly the paths of the checked leaves, in item order. I write those five paths out by hand instead of joining names in the fixture, since the joined text is what the test is about. With A and T checked, for example, the result must be "R\P\A" followed by "T", so a path of three names and a root that is itself a leaf are both covered.

The expansion case needs sharpening as well. It sets TVIS_EXPANDED on P and then compares only the state images, so it would also pass if the bit were dropped, or if it spread to the children. Reading the bit back from P and from A closes both possibilities, and the existing comparison stays.

The same place suits the last argument of SetItemCheckState. The control's interface says that a state image goes down only when asked but always goes up. Starting from a tree where everything is unchecked, setting 0x3000 on P with false must give "R:2 P:3 A:1 B:1 Q:1". This is the one case where P disagrees with its own children, so the leaf-based calculation does not apply, and a literal string is the right form for it.

The existing literal checks stay next to the sweep. They document the behaviour in a form that can be read without the calculation, and they would catch a mistake in the calculation itself. Only the tests change, so the installer behaves as it does now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "muti_tree_ctrl.h"
@@ -15,15 +17,18 @@
     CMutiTreeCtrl ctrl;
     std::vector<HTREEITEM> items;
     std::vector<std::string> names;
+    std::vector<int> parentOf;  // index of each item's parent, -1 for a root
     explicit Tree(const std::vector<std::string>& lines) {
-        std::vector<HTREEITEM> parents;
+        std::vector<int> parents;
         for (const auto& line : lines) {
             size_t depth = line.empty() ? 0 : line.find_first_not_of(' ') / 2;
             parents.resize(depth);
-            HTREEITEM parent = depth ? parents.back() : zv::ui::TVI_ROOT;
+            int up = depth ? parents.back() : -1;
+            HTREEITEM parent = depth ? items[up] : zv::ui::TVI_ROOT;
             HTREEITEM item = ctrl.Tree().InsertItem(line.substr(depth * 2), parent);
             ctrl.Tree().SetItemState(item, 0x1000, zv::ui::TVIS_STATEIMAGEMASK);
-            parents.push_back(item);
+            parents.push_back(static_cast<int>(items.size()));
+            parentOf.push_back(up);
             items.push_back(item);
             names.push_back(line.substr(depth * 2));
         }
@@ -32,6 +37,30 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return items[i];
         return 0;
+    }
+    // The leaves in the subtree of item `top` (-1: of the whole tree), bit i standing for items[i].
+    unsigned Leaves(int top) const {
+        unsigned out = 0;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            int up = i;
+            while (up > top) up = parentOf[up];  // a parent's index is below its children's
+            if (up == top && std::count(parentOf.begin(), parentOf.end(), i) == 0) out |= 1u << i;
+        }
+        return out;
+    }
+    void CheckLeaves(unsigned leaves) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if ((leaves >> i) & 1) ctrl.SetCheck(items[i], true);
+    }
+    // What States() gives by the rule when just the leaves in `checked` are checked.
+    std::string StatesBy(unsigned checked) const {
+        std::string out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const unsigned leaves = Leaves(static_cast<int>(i)), hits = checked & leaves;
+            const int state = hits == leaves ? kTreeChecked : hits ? kTreePartlyChecked : kTreeUnchecked;
+            out += (i ? " " : "") + names[i] + ":" + std::to_string(state);
+        }
+        return out;
     }
     // "name:state" of every item in order.
     std::string States() {
@@ -58,6 +87,11 @@
     // A state without a check image (an expansion bit) is set without propagation.
     t.ctrl.SetItemCheckState(t["P"], zv::ui::TVIS_EXPANDED, zv::ui::TVIS_EXPANDED, true);
     EXPECT_EQ(t.States(), "R:1 P:1 A:1 B:1 Q:1");
+    EXPECT_EQ(t.ctrl.Tree().GetItemState(t["P"], zv::ui::TVIS_EXPANDED), zv::ui::TVIS_EXPANDED);
+    EXPECT_EQ(t.ctrl.Tree().GetItemState(t["A"], zv::ui::TVIS_EXPANDED), 0u);
+    // A check image that is not to go down still goes up.
+    t.ctrl.SetItemCheckState(t["P"], 0x3000, zv::ui::TVIS_STATEIMAGEMASK, false);
+    EXPECT_EQ(t.States(), "R:2 P:3 A:1 B:1 Q:1");
 }
 
 TEST(MutiTreeCtrl, MousePressesFollowTheLockAndTheClickSwitch) {
@@ -96,6 +130,35 @@
     EXPECT_EQ(t.States(), "P:1 L:1");
 }
 
+// Leaves at three depths below three roots, one root being a leaf itself.
+const std::vector<std::string> kForest = {"R", "  P", "    A", "    B", "  Q", "S", "  C", "T"};
+
+TEST(MutiTreeCtrl, AChangeAtAnyItemFollowsTheRuleForEverySetOfCheckedLeaves) {
+    const unsigned all = Tree(kForest).Leaves(-1);
+    for (unsigned start = 0; start <= all; ++start) {
+        if (start & ~all) continue;  // not a set of leaves
+        for (int i = 0; i < static_cast<int>(kForest.size()); ++i) {
+            Tree t(kForest);
+            const unsigned leaves = t.Leaves(i);
+            const std::string where = t.names[i] + " from " + t.StatesBy(start);
+            t.CheckLeaves(start);
+            EXPECT_EQ(t.States(), t.StatesBy(start));
+            t.ctrl.Tree().SetItemData(t.items[i], kTreeItemLocked);
+            t.ctrl.Tree().PressLeftButton(t.items[i], TVHT_ONITEMSTATEICON);
+            EXPECT_EQ(t.States(), t.StatesBy(start)) << "locked " << where;
+            // Unlocked, a checked item is unchecked and any other is checked.
+            t.ctrl.Tree().SetItemData(t.items[i], 0);
+            t.ctrl.Tree().PressLeftButton(t.items[i], TVHT_ONITEMSTATEICON);
+            const bool checked = (start & leaves) == leaves;
+            EXPECT_EQ(t.States(), t.StatesBy(checked ? start & ~leaves : start | leaves)) << where;
+            t.ctrl.SetCheck(t.items[i], true);
+            EXPECT_EQ(t.States(), t.StatesBy(start | leaves)) << where;
+            t.ctrl.SetCheck(t.items[i], false);
+            EXPECT_EQ(t.States(), t.StatesBy(start & ~leaves)) << where;
+        }
+    }
+}
+
 TEST(MutiTreeCtrl, FindItemByTextSearchesDepthFirstFromTheGivenItem) {
     Tree t({"A", "  X", "    Y", "B", "Y"});
     EXPECT_EQ(t.ctrl.FindItemByText(t["A"], "Y"), t.items[2]);  // the deeper one in the earlier subtree
@@ -111,6 +174,19 @@
     t.ctrl.SetCheck(t["client"], true);
     t.ctrl.SetCheck(t["orphan"], true);  // below a root without text: never collected
     EXPECT_EQ(t.ctrl.CheckedPaths(), (std::vector<std::string>{"server\\db", "client"}));
+    // Every set of checked leaves gives just their paths, in the order of the items.
+    const std::vector<std::pair<int, std::string>> paths = {
+        {2, "R\\P\\A"}, {3, "R\\P\\B"}, {4, "R\\Q"}, {6, "S\\C"}, {7, "T"}};
+    const unsigned all = Tree(kForest).Leaves(-1);
+    for (unsigned start = 0; start <= all; ++start) {
+        if (start & ~all) continue;  // not a set of leaves
+        Tree forest(kForest);
+        forest.CheckLeaves(start);
+        std::vector<std::string> expected;
+        for (const auto& [index, path] : paths)
+            if ((start >> index) & 1) expected.push_back(path);
+        EXPECT_EQ(forest.ctrl.CheckedPaths(), expected) << forest.States();
+    }
 }
 
 }  // namespace
